At or very near a gas's critical point, at() can give a density that is not a number, although the equation has a gas density that meets the requested pressure. Give a usable density there, and leave the densities that are found today exactly as they are.

densityAt() returns only when a Newton step is at most Precision, 1e-13, times the density. If that does not happen within 60 turns, the result is NaN. The criterion suits an isotherm with a reasonable slope, but at the critical point dp/drho goes to zero. The root there is close to a triple one, so Newton gains only about a factor of 2/3 per turn, and 60 turns leave a relative error near 1e-11 even in exact arithmetic. In practice rounding in miss, divided by a tiny slope, keeps the step too large long before that. The pressure is met, yet the density is thrown away.

Loosening Precision would alter results that converge today, and more turns do not help against rounding. I also don't want to stop as soon as the pressure is met, because that could shift ordinary results in their last digits. Instead I remember the density with the smallest miss, provided the miss is within Precision * ideal, and return it only once the turns run out. Convergence through isThere stays as it is. Remembering also helps if rounding makes the slope non-positive near the critical point and the next step moves far away.

Take ideal = 3, density = 10, slope = 1e-6 and miss = 2e-14. The step is 2e-8 and the limit is 1e-12, so isThere is false; if the turns keep ending like this, the result today is NaN. With the new lines leastMiss starts at 3e-13, the density 10 is kept, and it is returned unless a later one has a miss at least as small. With slope = 0.8 and miss = 4e-13 the step is 5e-13, so the function returns through isThere before and after the change.

I only keep densities where slope is positive, so an unstable root on a falling isotherm is not accepted. A negative pressure makes the initial leastMiss negative, so nothing is kept and NaN remains. The kept density is less sharp than usual: at the critical point a relative pressure tolerance of 1e-13 fixes it only to roughly 5e-5. A test should take likeMethane() at its own critical temperature and pressure, expect a finite density, and check that realGasFactor times density, GasConstant and temperature gives the pressure back. An ordinary state should keep its exact density.

@@ -140,11 +140,14 @@
 
 double Gerg2008::densityAt(double pressure, double temperature) const {
   constexpr int Turns = 60;
-  constexpr double Precision = 1e-13;
+  constexpr double Precision = 1e-13; // relative, of the density or else of the pressure
   // p/(RT) is the ideal-gas density. For example, 100 kPa at 300 K give 0.0401 kmol/m3, and
   // starting there keeps Newton on the gas side.
   const double ideal = pressure / (GasConstant * temperature);
   double density = ideal;
+  // The density that meets the pressure best, for when the steps do not settle.
+  double closest = std::numeric_limits<double>::quiet_NaN();
+  double leastMiss = Precision * ideal;
   for (int i = 0; i < Turns; ++i) {
     const Residual r = residual(density, temperature);
     const double slope = 1.0 + 2.0 * r.d + r.dd; // dp/drho over R T
@@ -155,12 +158,18 @@
     // Each step stays between half and 1.5 times the density, and a non-positive slope halves it.
     next = std::min(std::max(next, density / 2.0), density * 1.5);
     const bool isThere = std::abs(next - density) <= Precision * density;
+    // Near the critical point the isotherm is so flat that rounding in the miss keeps the steps
+    // large. A density that meets the pressure there is good enough, but not on a falling isotherm.
+    if (slope > 0.0 && std::abs(miss) <= leastMiss) {
+      leastMiss = std::abs(miss);
+      closest = density;
+    }
     density = next;
     if (isThere)
       return density;
   }
-  // After 60 turns without convergence the result is NaN.
-  return std::numeric_limits<double>::quiet_NaN();
+  // After 60 turns without convergence the result is NaN, unless some density met the pressure.
+  return closest;
 }
 
 Gerg2008::State Gerg2008::at(double pressure, double temperature) const {
